On the signature pad, one slipped stroke costs the patient the whole signature. A signature may consist of several strokes, but the pad offers only "Löschen", which wipes them all. Patients should be able to take back just the stroke they finished last, and to repeat this until one stroke is left; for that one, "Löschen" is enough. After each step the page must receive the picture of the remaining strokes through the same callback as after a finished stroke, so that what is checked and stored matches the pad. "Löschen" itself stays as it is.

The pad collects a signature as a list of strokes. When a stroke finishes, `end` appends `painter_.current` to `painter_.strokes`, captures the pad as a PNG and passes it to `callbacks_.onSigned`. Every further stroke therefore yields a fuller picture, and the page always has the latest one. That part works well and is what I want to build on.

The gap is on the way back. The constructor creates a single button, "Löschen", whose handler calls `clear`, and `clear` drops all strokes and tells the page that the pad is empty. Nothing lies between keeping everything and losing everything. Someone who writes a first name, a surname and then slips with the pen has to write both names again.

Suppose a patient draws strokes A, B and C, and C is the slip. Today `onSigned` runs three times, with pictures of A, then A and B, then A, B and C. The only remedy is "Löschen", after which `onCleared` runs and A and B must be redrawn. With an undo step, the patient presses once after C, the list becomes A and B, and `onSigned` runs a fourth time with a picture of those two.

The step is only useful with at least two finished strokes. With one stroke, taking it back would leave an empty pad, which is exactly what "Löschen" produces, including its report to the page. So I show the second button only while `painter_.strokes.size() > 1`. This keeps the pad uncluttered after the first stroke, and it means that undo always leaves something to capture and never needs to call `onCleared` itself.

In the example, a second press reduces the list from A and B to A, reports A, and hides the undo button. "Löschen" is still there, because its own condition holds as long as any stroke exists. I leave that condition untouched, so the stored picture and a stroke in progress keep counting for "Löschen" and do not count for undo.

The report matters as much as the drawing. The documents page builds the `SignatureSection` and feeds its field status back through `setValues`, so it probably runs the check on whatever `onSigned` delivered last. If undo only repainted the pad, the page would keep a picture that still contains C. I therefore want undo to report through the same path as `end`, and I pull the capture, the check for an empty PNG and the call into a helper, `reportCapture`, that both use.

That helper keeps the present rule: if the capture gives no bytes, or if no callback is set, nothing is called. `SignaturePainter::capture` returns an empty array only when the pad has no area or when encoding fails. A visible pad with a button to press has an area, so I see no need for a separate failure path in undo.

A stroke may be in progress when undo is triggered, for instance with a second input device or by keyboard, if the button accepts that. Removing an older finished stroke while a new one grows would surprise the patient, and it would send a capture in the middle of drawing. The handler therefore returns at once while `drawing_` is true. It also checks for at least two strokes itself, so it does not rely on the button's visibility alone.

There is a constraint on where the button can be kept. `SignaturePad` has a `clearButton_` member, and this change is meant to stay within the implementation, so I do not add a second pointer to the class. The undo button gets an object name instead, just as "Löschen" already has `SignatureClear`, and a small function looks it up among the pad's direct children. The name is a single constant used both for setting and for finding it, so the two cannot drift apart. The lookup covers only a few children, so its cost is negligible.

The handler itself can be a lambda in the constructor. A lambda written there may use `painter_`, `drawing_` and `callbacks_`, so no new method has to be declared. It captures `this`, which is safe because the button is a child of the pad and does not outlive it. I create "Löschen" first and undo second, so code that looks for the pad's first `ButtonOutlined` still gets the same one.

Both buttons should look alike, which means the same translucent black outline, the same darker foreground and the small size. Copying that option block would leave two sets of colours to keep in step, so a `padButton` helper builds both and takes only the label, the icon, the name, the handler and the pad. I considered an icon-only `ButtonIcon`, which would cover less of the pad, but a written label is clearer to a patient who sees this screen perhaps once, and it matches its neighbour.

Placement needs some care, because neither button sits in a layout. "Löschen" stays 24 from the right edge and 8 from the top. On a pad 400 wide, with "Löschen" 100 wide, it remains at x = 276. An undo button 120 wide goes to its left with a gap of 8, at x = 148.

On a narrow pad this could run into the left edge. At a width of 260 with the same button sizes, "Löschen" sits at 136 and undo would land at 8, which is inside the 24 inset. In that case I put undo beneath "Löschen", aligned to the right, so x becomes 116. The placing function already runs after every visibility refresh, so extending it there keeps both buttons correct without another hook. The comments on placing and on showing the buttons also change, as do the one in `end`, which says that the picture holds all strokes since the last clear, and the overview of how strokes get reported.

A test should draw two strokes and check that the undo button is hidden after the first and not hidden after the second. It should then press the button and expect one stroke in `painter().strokes`, another `onSigned` call with bytes equal to the first capture at an unchanged pad size, and no `onCleared` call. A second case should press undo while a third stroke is still being drawn and expect both finished strokes to remain. The positions at the two widths can be pinned from the buttons' actual widths, since those depend on the font.

@@ -2,7 +2,8 @@
  * Collects a signature from mouse, pen or touch and reports it, inside a panel with place, date
  * and status line. The three kinds of input meet in begin, extend and end, which share drawing_
  * and the painter's current stroke; end moves that stroke to the finished ones, captures the whole
- * pad and calls onSigned. The section passes the pad's callbacks on to its own. In the other
+ * pad and calls onSigned. The undo button drops the newest finished stroke and reports the rest in
+ * the same way. The section passes the pad's callbacks on to its own. In the other
  * direction, setValues stores the new state and render switches between locked area and pad and
  * updates the status line.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr Symbol kDeleteIcon{0xE872};
+constexpr Symbol kUndoIcon{0xE166};
 constexpr char32_t kLockIcon = 0xE897;
 constexpr char32_t kCheckingIcon = 0xE88B;
 constexpr char32_t kAcceptedIcon = 0xE86C;
@@ -64,6 +66,43 @@
     }
 };
 
+// The pad keeps no pointer to its undo button; it is found by this name.
+constexpr QStringView kUndoName = u"SignatureUndo";
+
+// Where the pad's buttons sit: the distance from the sides, from the top and between the two.
+constexpr int kButtonInset = 24;
+constexpr int kButtonTop = 8;
+constexpr int kButtonGap = 8;
+
+// A button lying on the pad, dark on the white surface.
+ButtonOutlined* padButton(const QString& label, Symbol icon, const QString& name, std::function<void()> onPressed,
+                          QWidget* pad)
+{
+    auto* button = new ButtonOutlined(label,
+                                      {.onPressed = std::move(onPressed),
+                                       .outlineColor = ThemeHelpers::black(0.2),
+                                       .foregroundColor = ThemeHelpers::black(0.75),
+                                       .icon = icon,
+                                       .small = true},
+                                      Scheduler::system(), pad);
+    button->setObjectName(name);
+    return button;
+}
+
+ButtonOutlined* undoButtonOf(const QWidget* pad)
+{
+    return pad->findChild<ButtonOutlined*>(kUndoName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hands the finished strokes on as a PNG; without an image or a callback nothing is called.
+void reportCapture(const SignaturePainter& painter, const QSizeF& size,
+                   const std::function<void(QByteArray)>& onSigned)
+{
+    const QByteArray png = painter.capture(size);
+    if (!png.isEmpty() && onSigned)
+        onSigned(png);
+}
+
 } // namespace
 
 SignaturePad::SignaturePad(Callbacks callbacks, std::optional<QByteArray> storedImage, QWidget* parent)
@@ -79,15 +118,21 @@
     if (storedImage)
         storedImage_ = QImage::fromData(*storedImage);
     painter_.hasStoredImage = !storedImage_.isNull();
-    // Dark on the white pad.
-    clearButton_ = new ButtonOutlined(u"Löschen"_s,
-                                      {.onPressed = [this] { clear(); },
-                                       .outlineColor = ThemeHelpers::black(0.2),
-                                       .foregroundColor = ThemeHelpers::black(0.75),
-                                       .icon = kDeleteIcon,
-                                       .small = true},
-                                      Scheduler::system(), this);
-    clearButton_->setObjectName(u"SignatureClear"_s);
+    clearButton_ = padButton(u"Löschen"_s, kDeleteIcon, u"SignatureClear"_s, [this] { clear(); }, this);
+    // Takes back the newest finished stroke. At least one stroke always remains, so the page gets a
+    // new picture and never an empty pad; the last stroke goes with the clear button. While a stroke
+    // is being drawn nothing is taken back.
+    padButton(
+        u"Rückgängig"_s, kUndoIcon, kUndoName.toString(),
+        [this] {
+            if (drawing_ || painter_.strokes.size() < 2)
+                return;
+            painter_.strokes.removeLast();
+            refreshClearButton();
+            update();
+            reportCapture(painter_, QSizeF(size()), callbacks_.onSigned);
+        },
+        this);
     refreshClearButton();
 }
 
@@ -159,14 +204,12 @@
     if (painter_.current.isEmpty())
         return;
     // The stroke has to be among the finished ones before the capture; the picture then holds all
-    // strokes since the last clear, including those of the PNG before.
+    // strokes since the last clear that were not taken back.
     painter_.strokes.append(painter_.current);
     painter_.current.clear();
     refreshClearButton();
     update();
-    const QByteArray png = painter_.capture(QSizeF(size()));
-    if (!png.isEmpty() && callbacks_.onSigned)
-        callbacks_.onSigned(png);
+    reportCapture(painter_, QSizeF(size()), callbacks_.onSigned);
 }
 
 void SignaturePad::mousePressEvent(QMouseEvent* event)
@@ -251,20 +294,34 @@
     placeClearButton();
 }
 
-// The button sits in no layout, so it is moved by hand after each resize or change of visibility.
-// With a pad 400 wide and a button 100 wide, x is 400 - 24 - 100 = 276.
+// The buttons sit in no layout, so they are moved by hand after each resize or change of visibility.
+// With a pad 400 wide and a clear button 100 wide, its x is 400 - 24 - 100 = 276; an undo button 120
+// wide goes to its left, at 276 - 8 - 120 = 148.
 void SignaturePad::placeClearButton()
 {
     clearButton_->adjustSize();
-    clearButton_->move(width() - 24 - clearButton_->width(), 8);
-}
-
-// Shown as soon as there is something to clear, including the stroke in progress, which is why
-// begin calls this too.
+    clearButton_->move(width() - kButtonInset - clearButton_->width(), kButtonTop);
+
+    ButtonOutlined* undoButton = undoButtonOf(this);
+    undoButton->adjustSize();
+    const int besideX = clearButton_->x() - kButtonGap - undoButton->width();
+    if (besideX >= kButtonInset) {
+        undoButton->move(besideX, kButtonTop);
+    } else {
+        // Too narrow for both in one row: undo goes below the clear button.
+        undoButton->move(width() - kButtonInset - undoButton->width(),
+                         kButtonTop + clearButton_->height() + kButtonGap);
+    }
+}
+
+// The clear button is shown as soon as there is something to clear, including the stroke in progress,
+// which is why begin calls this too. The undo button needs two finished strokes, because taking back
+// a single one would be the same as clearing.
 void SignaturePad::refreshClearButton()
 {
     const bool shown = !painter_.strokes.isEmpty() || !painter_.current.isEmpty() || !storedImage_.isNull();
     clearButton_->setVisible(shown);
+    undoButtonOf(this)->setVisible(painter_.strokes.size() > 1);
     placeClearButton();
 }
 
